The autosave benchmarks time the look at an unsaved document and the durable write of a recovery pair, but not the other end of the feature: what the next start pays to find the pairs left behind. That search runs before the user can be offered anything back, so its cost matters. Measure it for one small project, for the largest project the format holds, and for several pairs in one folder. A run whose pairs are not all found whole should report an error instead of a time.

The benchmarks here cover only the side of the autosave that writes. BM_RecoveryPairWrite times WriteRecoveryFiles, and the opening comment promises nothing about reading a pair back. The start of the program calls for the opposite operation, FindLeftRecoveries, which lists the pairs in a folder whose writer no longer runs and also says whether each copy reads as a project. Its cost therefore probably grows with both the number of pairs and the size of each copy, and no figure here would show it if either became slow.

The main difficulty is producing pairs that the search will report. BM_RecoveryPairWrite writes its record with OwnProcessIdentity, and a pair of a running process is left out of the result. If I reused that identity, the loop would time a search that returns an empty vector. StillRuns requires the same boot, the same number and the same start, so I take the identity of this process and raise startTicks by one. That names a writer that no longer runs, and it keeps the number and the bootId in their real form. An invented bootId would also name a dead process, but I would then have to check whether the record's decoder accepts it.

The arguments are the number of pairs, the patterns and the hits per pattern. With 1, 1, 16 the folder holds one pair with a small copy. With 1, 100, kPatternBytes the single copy is the largest the format holds, 642636 bytes. With 8, 1, 16 there are eight small pairs, so sixteen files, which separates the cost per pair from the cost per byte. Today none of these cases yields any number. NewRecoveryFiles returns a pair that no file uses yet, so calling it again after each write gives eight distinct pairs.

A benchmark that silently measures the wrong thing is worse than none, so I run the search once before the timed loop. For the third case it must return eight entries, none of them Damaged; if it returns seven, or one copy does not read, the benchmark stops with an error. A pair that cannot be written stops it as well. This first search and the writes lie outside the loop, so they do not count towards the time. The files have just been written, so the figures probably describe reads from the page cache and not from a cold disk.

The new benchmark has several early exits after its folder exists, and each would need its own remove_all. I therefore move the folder into a small struct, TempFolder, whose destructor removes it, and BM_RecoveryPairWrite uses the same struct. When mkdtemp fails, both benchmarks report "no temporary folder". One detail differs: the present remove_all call throws when the removal fails, whereas the destructor uses the overload with an error_code and ignores the failure, because an exception must not leave a destructor. What BM_RecoveryPairWrite times stays the same, since the removal still happens after its loop.

I report real time, as BM_RecoveryPairWrite does, because the work includes file access and CPU time alone would understate the wait. The unit is microseconds, since a single small pair probably takes well under a millisecond. The check on the count and on Damaged is the part that a test would otherwise have to pin down, and it runs with every set of arguments. The opening comment also has to mention the search, because it lists what is measured.

@@ -1,17 +1,32 @@
 // The autosave: what one look at the document costs the UI thread while it has unsaved changes
 // (the copy encoded and compared with the last one), for a small project and for the largest one
-// the format holds, and what the durable write of a recovery pair costs the thread that does it.
+// the format holds; what the durable write of a recovery pair costs the thread that does it; and
+// what the next start pays to find the pairs left behind.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "document/project_file.h"
 #include "document/recovery_file.h"
 #include "platform/process_identity.h"
 
 namespace {
+
+// A folder for one benchmark, removed with everything in it when the benchmark returns.
+struct TempFolder {
+  std::string name = "/tmp/kvbench-XXXXXX";
+  const bool made = ::mkdtemp(name.data()) != nullptr;
+  ~TempFolder() {
+    std::error_code ignored;
+    if (made) std::filesystem::remove_all(name, ignored);
+  }
+};
 
 // `patterns` patterns, each with `hitsPerPattern` hits spread over its lines and steps.
 std::unique_ptr<kv::Document> Project(int patterns, int hitsPerPattern) {
@@ -39,19 +54,52 @@
 BENCHMARK(BM_AutosaveLook)->Args({1, 16})->Args({100, kv::kPatternBytes})->Unit(benchmark::kMicrosecond);
 
 void BM_RecoveryPairWrite(benchmark::State& state) {
-  char folderName[] = "/tmp/kvbench-XXXXXX";
-  if (!::mkdtemp(folderName)) {
+  const TempFolder folder;
+  if (!folder.made) {
     state.SkipWithError("no temporary folder");
     return;
   }
   const auto doc = Project(static_cast<int>(state.range(0)), 16);
   const std::vector<std::uint8_t> copy = kv::EncodeProjectFile(*doc);
-  const kv::RecoveryFiles files = kv::NewRecoveryFiles(folderName, kv::OwnProcessIdentity());
+  const kv::RecoveryFiles files = kv::NewRecoveryFiles(folder.name, kv::OwnProcessIdentity());
   const kv::RecoveryRecord record{"/home/user/SONG.KVP", 1798000000, kv::OwnProcessIdentity()};
   for (auto _ : state) benchmark::DoNotOptimize(kv::WriteRecoveryFiles(files, copy, record));
-  std::filesystem::remove_all(folderName);
 }
 BENCHMARK(BM_RecoveryPairWrite)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindLeftRecoveries(benchmark::State& state) {
+  const TempFolder folder;
+  if (!folder.made) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const auto pairs = static_cast<std::size_t>(state.range(0));
+  const auto doc = Project(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  const std::vector<std::uint8_t> copy = kv::EncodeProjectFile(*doc);
+  // This process's number with another start: a writer that no longer runs.
+  kv::ProcessIdentity writer = kv::OwnProcessIdentity();
+  ++writer.startTicks;
+  const kv::RecoveryRecord record{"/home/user/SONG.KVP", 1798000000, writer};
+  for (std::size_t i = 0; i < pairs; ++i) {
+    if (!kv::WriteRecoveryFiles(kv::NewRecoveryFiles(folder.name, writer), copy, record)) {
+      state.SkipWithError("a recovery pair cannot be written");
+      return;
+    }
+  }
+  const std::vector<kv::LeftRecovery> left = kv::FindLeftRecoveries(folder.name);
+  if (left.size() != pairs || std::ranges::any_of(left, &kv::LeftRecovery::Damaged)) {
+    state.SkipWithError("not every recovery pair is found whole");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(kv::FindLeftRecoveries(folder.name));
+}
+// Pairs, patterns, hits per pattern: one small project, the largest one, several small ones.
+BENCHMARK(BM_FindLeftRecoveries)
+    ->Args({1, 1, 16})
+    ->Args({1, 100, kv::kPatternBytes})
+    ->Args({8, 1, 16})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
